The topic table tests promise more than they check. They say that rename trims names and refuses empty ones, but rename is only tried with names that need no trimming. After a refused rename, the tests look at the result and the notice, not at the stored name, so a rename that damages its entry would still pass. The empty-table case also passes if the file was never read, and the failed-save case only counts topics. Please make these cases verify what the table holds, so that regressions in users' topic names are caught.

The weakness here is in the test logic, not in TopicTable. Several checks look at the returned NameChange and stop there, although the promise they stand for concerns the stored entries. A wrong implementation can return the right values and still leave a wrong name in the table, and these tests would accept it.

The clearest example is the clashing rename. Entry 1 is first renamed to "БИБЛИЯ / БОГ", then to "молитва", which collides with the added "Молитва". Suppose rename stored the new name before looking for duplicates. The present lines would still see done as false and the notice "Молитва дублирующее имя.\n\n", and the following rename to "Я - последняя" would overwrite the damage. With the new lines, name_of(1) is read straight after the refusal. It would return "молитва" instead of "БИБЛИЯ / БОГ", so the test would fail at the right place.

The rename to the entry's own name in another case has a similar hole. Today only done is checked, so a rename that treated the two spellings as equal and skipped the store would pass. I check that name_of(1) returns the upper-case spelling. For the last rename I also assert done and the stored name, because the id and the position at the end do not show exactly which text was kept.

On the add side, the duplicate "библия / бог" is followed by a size check, but the blank name is followed only by checks on its result. I take a copy of entries() once "Молитва" is in, and compare the whole table with it after both refusals. TopicRecord has a defaulted equality operator, so this comparison covers names, ids and order in one line. The size check stays, since it gives a simpler message when an entry has been added by mistake.

The test's name says that both add and rename trim, yet none of its renames passes a name with surrounding blanks or a name made only of blanks. In NameTable, rename has its own call to typed_name and its own empty-name condition, separate from those in add. Coverage of add therefore says nothing about rename. I prefer a separate test for this over more steps in the existing one, which already carries state from one rename to the next.

The new test loads three topics, "Арбуз" with id 12, "Вишня" with id 40 and "Яблоки" with id 3, and works on position 1. Renaming it to "   " must be refused without a notice. Renaming it to "  арбуз " must be refused with "Арбуз дублирующее имя.\n\n", which shows that the blanks are gone before the duplicate check. Positions are 0-based, so position 3 is the first one past the end, and a rename there must also do nothing. After all three refusals the entries must equal the loaded ones.

The same test then makes a successful rename to "  Ящик  ". The result must carry id 40, name_of(40) must be "Ящик", and the order must become 12, 3, 40. The name check is essential here: NameCollator trims names before comparing them, so an untrimmed name would sort into the same position. The ids alone would look correct while the blanks went on into the table.

The empty-table case has a quieter problem. It writes one topic, loads, calls remove(0), saves and expects the old bytes. If load had read nothing, remove(0) would do nothing because it ignores a position past the end, save would return true, and the bytes would match because nobody touched them. Adding "Другая" would then still give a size of 1. I assert a size of 1 after the load and 0 after the removal, so the save really concerns a table that has just become empty. These are ASSERT checks, because the rest of the case means nothing without them.

After the failed save, the size of 1 proves that some topic remains, not that it is the right one. I add a check that name_at(0) is "Другая". I considered going further by clearing the obstacle and saving again, but DataFolder asks before replacing a file that changed on disk since it was read. How it treats a file that has disappeared still has to be checked, and that question probably belongs to the tests of DataFolder itself.

The opening comment lists the behaviour these tests pin down, so it should also say that a refused add or rename leaves the entries as they were. No helper and no new include is needed: std::vector is already included, and TopicRecord is already used in this test file. Every new expectation follows from the present code of NameTable, which returns before it stores anything when it refuses a name, so the cases should pass without any change to the program.

@@ -3,8 +3,8 @@
  * NameCollator order, ignoring letter case and leading blanks, with names that compare equal left
  * in their file order. A missing file gives ten default topics, which are not written until save.
  * Add and rename trim the name, refuse empty names and case-insensitive duplicates, and give a new
- * topic the smallest free id. Saving an empty table leaves the file alone, and a failed write is
- * reported with memory kept.
+ * topic the smallest free id. A refused add or rename leaves the entries as they were. Saving an
+ * empty table leaves the file alone, and a failed write is reported with memory kept.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,7 @@
     const NameChange added = topics.add("  Молитва  ", order);
     ASSERT_TRUE(added.done);
     EXPECT_EQ(topics.name_of(added.id), "Молитва");
+    const std::vector<TopicRecord> before = topics.entries();
 
     const NameChange dup = topics.add("библия / бог", order);
     EXPECT_FALSE(dup.done);
@@ -109,24 +110,64 @@
     EXPECT_FALSE(empty.done);
     // A name that is empty after trimming is refused with no notice.
     EXPECT_EQ(empty.duplicate_notice, "");
+    // Neither refused add touches a name, an id or the order.
+    EXPECT_EQ(topics.entries(), before);
 
     const std::size_t pos = topics.find_by_id(1) - 1;
     // Renaming an entry to its own name in another case succeeds, since it clashes only with
     // itself.
     EXPECT_TRUE(topics.rename(pos, "БИБЛИЯ / БОГ", order).done);  // its own name, other case
+    EXPECT_EQ(topics.name_of(1), "БИБЛИЯ / БОГ");
     const NameChange clash = topics.rename(topics.find_by_id(1) - 1, "молитва", order);
     EXPECT_FALSE(clash.done);
     EXPECT_EQ(clash.duplicate_notice, "Молитва дублирующее имя.\n\n");
+    // The refused rename changes neither the entry itself nor the one it clashes with.
+    EXPECT_EQ(topics.name_of(1), "БИБЛИЯ / БОГ");
+    EXPECT_EQ(topics.name_of(added.id), "Молитва");
     const NameChange renamed = topics.rename(topics.find_by_id(1) - 1, "Я - последняя", order);
+    ASSERT_TRUE(renamed.done);
     EXPECT_EQ(renamed.id, 1);
+    EXPECT_EQ(topics.name_of(1), "Я - последняя");
     // "Я - последняя" sorts last, so the renamed entry moves to the end.
     EXPECT_EQ(topics.entries().back().topic_id, 1);  // re-sorted
+}
+
+TEST_F(TopicTableTest, RenameTrimsTheNameAndLeavesTheEntriesAloneWhenRefused) {
+    write_bytes(dir / "topic.dat",
+                concat({topic("Арбуз", 12), topic("Вишня", 40), topic("Яблоки", 3)}));
+    topics.load(folder, order);
+    ASSERT_EQ(ids(topics), (std::vector<std::uint16_t>{12, 40, 3}));
+    const std::vector<TopicRecord> loaded = topics.entries();
+
+    // Blanks alone are an empty name, refused with no notice.
+    const NameChange empty = topics.rename(1, "   ", order);
+    EXPECT_FALSE(empty.done);
+    EXPECT_EQ(empty.duplicate_notice, "");
+    // Blanks around a name do not hide that it is taken.
+    const NameChange clash = topics.rename(1, "  арбуз ", order);
+    EXPECT_FALSE(clash.done);
+    EXPECT_EQ(clash.duplicate_notice, "Арбуз дублирующее имя.\n\n");
+    // Positions are 0-based, so 3 is the first one past the end.
+    const NameChange past_end = topics.rename(3, "Груша", order);
+    EXPECT_FALSE(past_end.done);
+    EXPECT_EQ(past_end.duplicate_notice, "");
+    EXPECT_EQ(topics.entries(), loaded);
+
+    const NameChange renamed = topics.rename(1, "  Ящик  ", order);
+    ASSERT_TRUE(renamed.done);
+    EXPECT_EQ(renamed.id, 40);
+    // The order ignores blanks, so only the stored name shows that they were trimmed.
+    EXPECT_EQ(topics.name_of(40), "Ящик");
+    EXPECT_EQ(ids(topics), (std::vector<std::uint16_t>{12, 3, 40}));
 }
 
 TEST_F(TopicTableTest, EmptyTableLeavesTheFileAndWriteFailureIsReported) {
     write_bytes(dir / "topic.dat", topic("Одна", 5).bytes());
     topics.load(folder, order);
+    // The table must have held the topic, or the save below would prove nothing.
+    ASSERT_EQ(topics.size(), 1u);
     topics.remove(0);
+    ASSERT_EQ(topics.size(), 0u);
     EXPECT_TRUE(topics.save(folder));
     // Saving an empty table leaves the old file byte for byte.
     EXPECT_EQ(read_bytes(dir / "topic.dat"), topic("Одна", 5).bytes());
@@ -138,4 +179,5 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
     // After the failed save, the added topic is still in memory.
     EXPECT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics.name_at(0), "Другая");
 }
